The test of the token endpoint's PKCE check sees only refused exchanges, so it would also pass if the endpoint refused every code or if the consent redirect carried no code. It should also show that a code with its right verifier is accepted, and that the same code is refused the second time. The check that a wrong verifier spends the code must stay.

The present lines take one code from the consent redirect and make two exchanges with it. The first exchange sends a wrong verifier of 64 'w' characters and the second sends the right one, and both are expected to answer invalid_grant. The comment concludes that a wrong verifier spends the code. That conclusion only holds if the right verifier would have worked on an untouched code, and nothing here establishes that. No exchange in these lines is expected to succeed.

Two inputs show the weakness. If the token endpoint answers invalid_grant to everything, for instance because it compares the challenge wrongly, both present expectations hold. Under the new lines, the first exchange with the right verifier must have status 200 and an empty error, so the same endpoint fails there. If the redirect arrives with status 302 but without a code parameter, queryItemValue gives an empty string. The present lines send that empty code twice, and an endpoint that refuses unknown codes with invalid_grant satisfies them. The new lines stop at the assertion that the code is not empty.

The success needs a code of its own, because the existing sequence deliberately ruins the one it uses. I therefore wrap the accepted consent in a small lambda, newCode, which still expects status 302, and I let exchange take the code as a parameter next to the verifier. Putting a successful exchange in front of the wrong verifier on the same code would be shorter, but the code would then be spent by the success, and the refusals would say nothing about the wrong verifier. Two separate codes keep the two reasons for a refusal apart.

An ASSERT macro returns without a value, so it cannot stand in a lambda that returns a QString. The status check inside newCode becomes an EXPECT for that reason, and the test body asserts that each code is not empty before using it. A wrong status therefore still fails the test, and a missing code still ends it early. I also assert that the second code differs from the first, because a repeated code would already be spent and would make the wrong-verifier part meaningless. The comment above exchange has to change as well, since the code now varies between calls along with the verifier.

The test should pin down the order of events for each code: accepted and then refused for the first one, refused and then still refused for the second. For the accepted exchange I check only the status and the absence of an error. The reply probably carries the account's id token, but its field name is not something this test relies on so far, and the status with the empty error is enough to give the refusals their meaning. Refusing a reused code with invalid_grant is the usual OAuth answer, and it is the one already expected here for a code spent by a wrong verifier.

@@ -292,13 +292,16 @@
                     "application/x-www-form-urlencoded");
     };
     EXPECT_EQ(consent(QStringLiteral("https://otro.example/cb"))[QStringLiteral("_status")].toInt(), 400);
-    // Nothing has to listen on this port, because post() does not follow the redirect.
-    const QJsonObject ok = consent(QStringLiteral("http://127.0.0.1:9/cb"));
-    ASSERT_EQ(ok[QStringLiteral("_status")].toInt(), 302);
-    const QString code = QUrlQuery(QUrl(ok[QStringLiteral("_location")].toString())).queryItemValue(QStringLiteral("code"));
-    // Repeats the redirect address and client id of the consent, so the verifier is the only thing
-    // that differs between the two exchanges.
-    auto exchange = [&](const QString& v) {
+    // Gives the code of a new consent, empty if the redirect carries none. Nothing has to listen on
+    // this port, because post() does not follow the redirect.
+    auto newCode = [&] {
+        const QJsonObject ok = consent(QStringLiteral("http://127.0.0.1:9/cb"));
+        EXPECT_EQ(ok[QStringLiteral("_status")].toInt(), 302);
+        return QUrlQuery(QUrl(ok[QStringLiteral("_location")].toString())).queryItemValue(QStringLiteral("code"));
+    };
+    // Repeats the redirect address and client id of the consent, so the code and the verifier are
+    // the only things that differ between exchanges.
+    auto exchange = [&](const QString& code, const QString& v) {
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
         q.addQueryItem(QStringLiteral("code"), code);
@@ -307,9 +310,20 @@
         q.addQueryItem(QStringLiteral("client_id"), QStringLiteral("cobalu-escritorio"));
         return post(QStringLiteral("/oauth/token"), q.toString(QUrl::FullyEncoded).toUtf8(), "application/x-www-form-urlencoded");
     };
+    // The right verifier is accepted, so the refusals below are not those of an exchange that never
+    // works. The code serves once: the same exchange is refused the second time.
+    const QString served = newCode();
+    ASSERT_FALSE(served.isEmpty());
+    const QJsonObject accepted = exchange(served, verifier);
+    EXPECT_EQ(accepted[QStringLiteral("_status")].toInt(), 200);
+    EXPECT_EQ(accepted[QStringLiteral("error")].toString(), QString());
+    EXPECT_EQ(exchange(served, verifier)[QStringLiteral("error")].toString(), QStringLiteral("invalid_grant"));
     // A wrong verifier spends the code: the right one cannot use it afterwards.
-    EXPECT_EQ(exchange(QString(64, u'w'))[QStringLiteral("error")].toString(), QStringLiteral("invalid_grant"));
-    EXPECT_EQ(exchange(verifier)[QStringLiteral("error")].toString(), QStringLiteral("invalid_grant"));
+    const QString spoiled = newCode();
+    ASSERT_FALSE(spoiled.isEmpty());
+    ASSERT_NE(spoiled, served);
+    EXPECT_EQ(exchange(spoiled, QString(64, u'w'))[QStringLiteral("error")].toString(), QStringLiteral("invalid_grant"));
+    EXPECT_EQ(exchange(spoiled, verifier)[QStringLiteral("error")].toString(), QStringLiteral("invalid_grant"));
     // An id token not issued by the stand-in is refused at signInWithIdp.
     const QJsonObject idp = post(
         QStringLiteral("/identity/v1/accounts:signInWithIdp?key=x"),
